The loop guard decides who may enter a loop by the longest train laid anywhere. A short train is held at a signal although the loop has room for it, and a loop too small for the longest train refuses every train at its signals for good. A train whose tail still stands on a loop is also asked for room there a second time, so it can wait for itself. At the signals, each waiting train should be judged by its own size and by where it already stands. Long trains must not lose out to short ones, and a loop must still keep a free block.

The guard runs in two steps. `countLoopTrains` gives each loop a `budget`, which is its block count less one, less the blocks that the trains on it may cover. `guardTrackLoops` then copies the budgets into `spare` and calls `serve`, first for the tracks with a head on them and then for the empty ones. A track that finds room on all the loops it enters takes that room, and any other track gets `signalState = 1`.

The weakness is in what `serve` asks for. It compares `spare` with `largest`, the most blocks that any laid train may cover on that loop, and it subtracts `largest` as well. The train that waits on the track plays no part, because `guardTrackLoops` only records in `heads` that some head is there. The header says that a track is held when a loop has no room for the train on it, so the present code is stricter than its own description.

Take a loop of 6 blocks whose `largest` is 3, with one train on it that covers 3. Its budget is 6 - 1 - 3 = 2. A train that covers 2 waits to enter. Today the test is 2 >= 3, which fails, so the signal shows stop. If the train's own 2 blocks are used, the test is 2 >= 2, the train goes in and `spare` drops to 0. Five of the six blocks are then accounted for, so one is still free and the deadlock argument at the top of the file holds.

A small loop makes it worse. With 3 blocks and a `largest` of 3, the budget is at most 2 even when the loop is empty, so 2 >= 3 fails on every tick. A train that covers only 1 block is therefore held for ever because a longer train exists somewhere in the layout. Under its own size it needs 1 of 2 and passes. The train that covers 3 is still held, which is right, because it could fill the loop alone.

The second fault concerns a train that is already on the loop. `countLoopTrains` adds a train to each loop that any of its carriages is on or committed to, including through `tailRoad`. Suppose its head has left the loop for a track that ends at points, the route set there leads back onto the loop, and its last carriages are still on the loop. On a loop of 5 blocks, a train that covers 3 leaves a budget of 5 - 1 - 3 = 1. The guard then demands 3 more blocks and shows stop. If the train is longer than the track it stands on, its tail cannot clear the loop until the signal does, so it waits for itself.

Asking for nothing on such a loop is safe. `blocksCovered` bounds what the whole train can cover, so one charge is enough whether its head, its tail or both are on the loop. I therefore remove the loops a train is already counted on from those it enters. If none remain, the guard leaves that track's signal alone.

To do this, the guard needs the same set of loops per train that `countLoopTrains` builds in `on`. I do not want two copies of that walk, because a difference between them would either charge a train twice or not at all. I move it into `loopsCounted`, and let `forEachTrain` find where each train starts and ends. The count then becomes a short loop over trains with the same sums as before: carriages outside the layout are still skipped, and so are records ahead of the first head. The search for `largest` in `findTrackLoops` can use `forEachTrain` too.

Using each train's own size has one obvious danger. If a train that needs 3 blocks waits beside several that need 1, the short ones could take each block as it comes free, and the long one would never see 3 free blocks together. The present code avoids this only because every track asks for the same amount. I keep that property among the trains that are actually waiting: `mostAsked` finds the largest need per loop, and a track is let in only when that much is spare, but it takes only its own need.

In the first example, if a train that needs 3 also waits for the loop with a budget of 2, then the short train is held as well. Once 3 blocks are spare, the turn decides which of them goes first, as it does today. A train whose need is not below the loop's block count is left out of `mostAsked`, because it can never fit and would otherwise close the loop to the others, which is the small-loop fault again.

I considered sorting the waiting tracks by length instead. That alone does not help, since a long train that fails would still be followed by short ones that take the room, and always putting long trains first would disturb the turn. A record of how long each train has waited would need state in `TrackLoops`, which is more than this problem calls for.

Empty tracks keep the old rule. No head is on them, so the guard cannot tell which train will arrive before the next tick, and `largest` is the only safe figure. They carry a head of -1, and `blocksNeeded` returns `largest` for them, both as the threshold and as the amount taken. An empty track may therefore show stop until a short train reaches it, and then the train is judged by its own size on the next tick.

A long track may hold more than one head. The train that meets the signal is the one with the greatest `pos`, so the guard keeps that one. The train behind it could be longer, but the present code also reserves room for only one train per track per tick. The follower is probably stopped by the ordinary signals while the block ahead is occupied, and it is assessed itself once the first has gone.

`loopRefuses` stays as it is. `TrainPoints.cpp` calls it with only the loops and two tracks, so it has no train to measure, and asking for the longest is the cautious answer there. Since the guard and the points now differ on this, I note the reason beside that function. No signature in the header changes, and `guardTrackLoops` still writes nothing to the model except `signalState`.

Tests should pin down the cases above: a short train admitted with a budget of 2 where `largest` is 3, the same train held while one that needs 3 waits for the same loop, and a short train admitted to a loop that the longest train could fill. They should also cover a train with its tail on the loop that is not held there, and an empty entry track that still stops when the budget is below `largest`. Where all trains have the same length and none re-enters a loop it is still on, the decisions should match today's, because every need then equals `largest`. The exception is a loop too small for that length, where both rules hold the track anyway.

@@ -3,6 +3,8 @@
 // loop cover fewer blocks than the loop has, some block of it is always free, so its trains can never all wait on
 // one another round it. Every wait-for cycle of trains runs round some elementary cycle of the track graph with
 // every block held, so keeping each such cycle below its size keeps the whole railway free of deadlock.
+// A train waiting to enter a loop needs room for the blocks it may cover itself, and none on a loop that it is
+// counted on already, such as one that its tail has not left yet.
 #include "sim/TrainLoops.h"
 
 #include <algorithm>
@@ -45,6 +47,34 @@
     return l.loops[static_cast<size_t>(i)];
 }
 
+// Calls `f` with the head of each laid train and one past its last carriage.
+template <typename F> void forEachTrain(const NetworkModel& m, const TrackLoops& l, F f) {
+    int head = -1;
+    for (int n = firstCarriage; n < l.trainsEnd; ++n) {
+        if (!(m.vehicles[static_cast<size_t>(n)].kindFlags & carriageHead))
+            continue;
+        if (head >= 0)
+            f(head, n);
+        head = n;
+    }
+    if (head >= 0)
+        f(head, l.trainsEnd);
+}
+
+// The loops that the train in the records `head` .. `end` - 1 is counted on: those ahead of any of its carriages.
+LoopSet loopsCounted(const NetworkModel& m, const TrackLoops& l, int head, int end) {
+    LoopSet on;
+    for (int n = head; n < end; ++n) {
+        const VehicleRecord& v = m.vehicles[static_cast<size_t>(n)];
+        if (v.state & vehicleOutside)
+            continue;
+        on |= loopsAhead(l, v.road);
+        if (v.tailOverhang < 0)
+            on |= loopsAhead(l, v.tailRoad);
+    }
+    return on;
+}
+
 template <typename F> void forEachLoop(const LoopSet& set, int count, F f) {
     for (int i = 0; i < count; ++i)
         if (set.test(static_cast<size_t>(i)))
@@ -59,19 +89,54 @@
     return entered;
 }
 
-// Serves the tracks in `list` from the turn's place on: a track whose loops ahead all have room for their
-// longest train takes that room, any other shows stop.
-void serve(NetworkModel& m, TrackLoops& l, const std::vector<int>& list, std::array<int, maxTrackLoops>& spare) {
+using LoopBlocks = std::array<int, maxTrackLoops>; // a number of blocks per loop
+
+// A track whose set route enters loops that must have room for a train from it.
+struct LoopEntry {
+    int track;
+    int head; // the train nearest the end of the track, or -1 on an empty one
+    LoopSet entered;
+};
+
+// The blocks of loop `i` that the entry needs: those of its own train, or of the longest where any may arrive.
+int blocksNeeded(const NetworkModel& m, const TrackLoops& l, const LoopEntry& e, int i) {
+    return e.head < 0 ? loopAt(l, i).largest : blocksCovered(m, e.head, loopAt(l, i).minBlock);
+}
+
+// Per loop, the most blocks that an entry in `list` needs. A train that could fill the loop alone never fits, so
+// it does not keep the others out.
+LoopBlocks mostAsked(const NetworkModel& m, const TrackLoops& l, const std::vector<LoopEntry>& list) {
+    LoopBlocks asked{};
+    for (const LoopEntry& e : list)
+        forEachLoop(e.entered, l.count, [&](int i) {
+            const int need = blocksNeeded(m, l, e, i);
+            int& most = asked[static_cast<size_t>(i)];
+            if (need < loopAt(l, i).blocks)
+                most = std::max(most, need);
+        });
+    return asked;
+}
+
+// Serves the entries in `list` from the turn's place on: one whose loops all have the room it needs takes that
+// room, any other shows stop. Each loop must have room for the longest train that asks for it, whoever is served,
+// or short trains would take every block that comes free before a long one finds enough of them.
+void serve(NetworkModel& m, const TrackLoops& l, const std::vector<LoopEntry>& list, LoopBlocks& spare) {
+    const LoopBlocks asked = mostAsked(m, l, list);
     const size_t n = list.size();
     for (size_t k = 0; k < n; ++k) {
-        const int f = list[(k + static_cast<size_t>(l.turn)) % n];
-        const LoopSet entered = routesEnter(m, l, f);
+        const LoopEntry& e = list[(k + static_cast<size_t>(l.turn)) % n];
+        LoopBlocks need{};
         bool room = true;
-        forEachLoop(entered, l.count, [&](int i) { room &= spare[static_cast<size_t>(i)] >= loopAt(l, i).largest; });
+        forEachLoop(e.entered, l.count, [&](int i) {
+            const size_t at = static_cast<size_t>(i);
+            need[at] = blocksNeeded(m, l, e, i);
+            room &= spare[at] >= std::max(need[at], asked[at]);
+        });
         if (room)
-            forEachLoop(entered, l.count, [&](int i) { spare[static_cast<size_t>(i)] -= loopAt(l, i).largest; });
+            forEachLoop(e.entered, l.count,
+                        [&](int i) { spare[static_cast<size_t>(i)] -= need[static_cast<size_t>(i)]; });
         else
-            m.road(f).signalState = 1;
+            m.road(e.track).signalState = 1;
     }
 }
 
@@ -126,42 +191,26 @@
             l.loopsAhead[trackSlot(t)] = followAhead(m, l, t);
     for (int i = 0; i < l.count; ++i) {
         TrackLoop& loop = l.loops[static_cast<size_t>(i)];
-        for (int n = firstCarriage; n < l.trainsEnd; ++n)
-            if (m.vehicles[static_cast<size_t>(n)].kindFlags & carriageHead)
-                loop.largest = std::max(loop.largest, blocksCovered(m, n, loop.minBlock));
+        forEachTrain(m, l, [&](int head, int) {
+            loop.largest = std::max(loop.largest, blocksCovered(m, head, loop.minBlock));
+        });
     }
 }
 
 void countLoopTrains(const NetworkModel& m, TrackLoops& l) {
-    std::array<int, maxTrackLoops> covered{};
-    int head = -1;
-    LoopSet on; // the loops that the current train has a carriage on
-    auto addTrain = [&] {
-        if (head >= 0)
-            forEachLoop(on, l.count, [&](int i) {
-                covered[static_cast<size_t>(i)] += blocksCovered(m, head, loopAt(l, i).minBlock);
-            });
-    };
-    for (int n = firstCarriage; n < l.trainsEnd; ++n) {
-        const VehicleRecord& v = m.vehicles[static_cast<size_t>(n)];
-        if (v.kindFlags & carriageHead) {
-            addTrain();
-            head = n;
-            on.reset();
-        }
-        if (head < 0 || (v.state & vehicleOutside))
-            continue;
-        on |= loopsAhead(l, v.road);
-        if (v.tailOverhang < 0)
-            on |= loopsAhead(l, v.tailRoad);
-    }
-    addTrain();
+    LoopBlocks covered{};
+    forEachTrain(m, l, [&](int head, int end) {
+        forEachLoop(loopsCounted(m, l, head, end), l.count, [&](int i) {
+            covered[static_cast<size_t>(i)] += blocksCovered(m, head, loopAt(l, i).minBlock);
+        });
+    });
     for (int i = 0; i < l.count; ++i) {
         TrackLoop& loop = l.loops[static_cast<size_t>(i)];
         loop.budget = loop.blocks - 1 - covered[static_cast<size_t>(i)];
     }
 }
 
+// Asked about two tracks and no particular train, so unlike the guard it wants room for the longest one.
 bool loopRefuses(const TrackLoops& l, int from, int to) {
     bool refused = false;
     forEachLoop(loopsEntered(l, from, to), l.count,
@@ -173,21 +222,31 @@
     if (l.count == 0)
         return;
     l.turn = (l.turn + 1) % trackSlots;
-    TrackSet heads;
-    for (int n = firstCarriage; n < l.trainsEnd; ++n) {
-        const VehicleRecord& v = m.vehicles[static_cast<size_t>(n)];
-        if ((v.kindFlags & carriageHead) && !(v.state & vehicleOutside) && onTrackRange(v.road))
-            heads.set(trackSlot(v.road));
-    }
+    std::array<int, trackSlots> front; // per track: the head nearest its end, or -1
+    front.fill(-1);
+    std::array<LoopSet, trackSlots> counted{}; // per track: the loops that this train is counted on
+    forEachTrain(m, l, [&](int head, int end) {
+        const VehicleRecord& v = m.vehicles[static_cast<size_t>(head)];
+        if ((v.state & vehicleOutside) || !onTrackRange(v.road))
+            return;
+        const size_t slot = trackSlot(v.road);
+        if (front[slot] >= 0 && m.vehicles[static_cast<size_t>(front[slot])].pos >= v.pos)
+            return;
+        front[slot] = head;
+        counted[slot] = loopsCounted(m, l, head, end);
+    });
     // Tracks whose set route enters a loop: those with a head on them first, so that the room goes to trains that
     // wait for it; then the empty ones, so that a train arriving between two ticks cannot slip in unseen.
-    std::vector<int> waiting, empty;
+    std::vector<LoopEntry> waiting, empty;
     for (int f = firstTrack; f <= rail::lastThroughTrack; ++f) {
-        if (!rail::isThroughTrack(m, f) || rail::isBoundaryTrack(m, f) || routesEnter(m, l, f).none())
+        if (!rail::isThroughTrack(m, f) || rail::isBoundaryTrack(m, f))
             continue;
-        (heads.test(trackSlot(f)) ? waiting : empty).push_back(f);
-    }
-    std::array<int, maxTrackLoops> spare{};
+        const int head = front[trackSlot(f)];
+        const LoopSet entered = routesEnter(m, l, f) & ~counted[trackSlot(f)];
+        if (entered.any())
+            (head >= 0 ? waiting : empty).push_back({f, head, entered});
+    }
+    LoopBlocks spare{};
     for (int i = 0; i < l.count; ++i)
         spare[static_cast<size_t>(i)] = l.loops[static_cast<size_t>(i)].budget;
     serve(m, l, waiting, spare);
